The import tests barely cover a lifter who chooses the file's encoding instead of leaving it to be detected. For Latin-1 they don't check which encoding is reported or that no notice appears. Asking for Windows-1252 outright isn't checked at all, nor are the names the choice is typed as. Please pin these down, so that a chosen encoding isn't announced as a guess and accepted names keep working.

Where the Latin-1 reading is checked today, two things are asserted: encoding_guessed is false, and the second set's note comes out as U+0080, U+0093, "ok" and U+0094. That proves the bytes went through the right table, but it leaves two results of the same Preview unchecked. One is the encoding member, which says how the text was read. The other is encoding_notice(), which is documented to be empty unless the encoding was guessed. A reader that reported Encoding::utf8 for this file, or printed a notice for a choice the lifter made, would still pass.

Windows-1252 is the more delicate case, because it is also what automatic detection falls back to. An explicit request and a guess should give the same texts and the same encoding value, and differ only in encoding_guessed and in the notice. So I read the same cp1252 text with Encoding::windows_1252 and compare its second set with the one in guessed, which should be the automatic reading of those bytes. Comparing the two previews states the rule directly, whereas spelling the expected bytes out again would only duplicate literals. For byte 0x80, the note should hold the euro sign, as the comment there says, while latin keeps U+0080. I assert the number of sets before indexing, so a regression fails cleanly instead of reading past the end of the vector.

The other half of the choice is its name. encoding_key gives the canonical spellings "auto", "utf-8", "windows-1252" and "latin-1", and encoding_from_key also takes "utf8", "cp1252", "latin1" and "iso-8859-1" in any case. A loop over the four enumerators checks that each canonical name reads back as its own encoding, which catches a name changed on one side only. A small table then covers the aliases, some of them in capitals: "CP1252" must give Encoding::windows_1252 and "ISO-8859-1" must give Encoding::latin_1. These checks call the functions directly rather than running the command-line program, since the mapping itself is what matters and a failure then points straight at it.

Refusals matter as much as matches. "utf-16" names a real encoding that the Encoding enum doesn't have, "latin-2" is one character away from an accepted name, and the empty text is what a blank option would pass. All three must give nullopt, because falling back silently to some encoding would garble names and notes without any message. I use has_value() for these, which avoids depending on how the test library prints an empty optional.

The name checks get a test of their own, since they need no file text, while the Windows-1252 request stays beside the Latin-1 one, where cp1252 and guessed are already in scope. Nothing in the program has to change: the expectations follow what the import headers promise. The existing assertion on the Latin-1 note stays as it is, so what is checked now is still checked.

@@ -152,6 +152,17 @@
   // The same bytes read differently: 0x80 is the euro sign in Windows-1252 but the control
   // character U+0080 in Latin-1.
   EXPECT_EQ(latin.sets[1].note, "\xC2\x80 \xC2\x93ok\xC2\x94");
+  EXPECT_EQ(latin.encoding, Encoding::latin_1);
+  EXPECT_EQ(latin.encoding_notice(), "");
+
+  // Windows-1252 asked for: the same texts as the guess, but nothing was guessed, so no notice.
+  Preview asked = read_import(cp1252, std::nullopt, {}, Encoding::windows_1252);
+  ASSERT_EQ(asked.sets.size(), 2u);
+  EXPECT_FALSE(asked.encoding_guessed);
+  EXPECT_EQ(asked.encoding, Encoding::windows_1252);
+  EXPECT_EQ(asked.encoding_notice(), "");
+  EXPECT_EQ(asked.sets[1].exercise, guessed.sets[1].exercise);
+  EXPECT_EQ(asked.sets[1].note, guessed.sets[1].note);
 
   // UTF-8 asked for, or UTF-8 seen before: the row is malformed, with its line.
   Preview strict = read_import(cp1252, std::nullopt, {}, Encoding::utf8);
@@ -173,6 +184,31 @@
   EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(valid_utf8("\xF0\x9F\x8F\x8B"));
+}
+
+TEST(ImportRules, EncodingNamesAreRecognised) {
+  // The program's own name for an encoding reads back as that encoding.
+  for (const Encoding e : {Encoding::automatic, Encoding::utf8, Encoding::windows_1252, Encoding::latin_1}) {
+    SCOPED_TRACE(encoding_key(e));
+    EXPECT_EQ(encoding_from_key(encoding_key(e)), e);
+  }
+  // The other common spellings, in any case.
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {
+      {"utf8", Encoding::utf8},      {"UTF8", Encoding::utf8},          {"cp1252", Encoding::windows_1252},
+      {"CP1252", Encoding::windows_1252}, {"latin1", Encoding::latin_1}, {"ISO-8859-1", Encoding::latin_1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoding_from_key(c.name), c.encoding);
+  }
+  // An unknown name is refused, not taken for a near one.
+  for (const char* name : {"utf-16", "latin-2", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(encoding_from_key(name).has_value());
+  }
 }
 
 TEST(ImportRules, MessagesShowFieldsCleanedAndCut) {
